The error texts a page receives for bad arguments are hard to read in the source. Each one is assembled from literal fragments joined with `+` or `+=`, with copies of the command and key in between, so nobody sees the final sentence in one place, and a lost space or backquote is easy to miss. Please make the wording of these errors readable as whole sentences where they are produced, including the description of a wrongly typed value. Pages and tests may compare these messages, so every text must stay exactly as it is today.

The texts built here are the visible product of this code, because a page gets them as the reason its call failed. Their wording therefore deserves to be easy to check by eye. At present it is not. `invalid_args_text` starts from one literal and then runs five `+=` statements, alternating between arguments and pieces of punctuation. To learn the final sentence, I have to join six fragments in my head and keep track of which backquote belongs to which of them.

The two failures in `find_arg` have the same trouble in a denser form. The bytes-payload message is a chain of `+` operators spread over two lines, and its sentence is broken in the middle between "for key " and " but the IPC call used a bytes payload". Both messages also wrap `command` and `key` in `std::string(...)`. Those conversions exist only because a `std::string_view` cannot be added to a string with `+` in this version of the language. They say nothing about the message, yet they take up a good part of the expression.

In `wrong_type_text` the assembly happens in two stages. A mutable `what` is declared empty, a switch assigns it and breaks in every branch, and the last line joins it with the fixed words and a converted `expected`. The branches really compute a value, but they are written as assignments, so a reader has to check that none of them falls through. The opening and closing backquotes also sit in separate literals on either side of `text()`, which makes an unbalanced pair easy to overlook.

The file is C++20 already, since the header it includes constrains a template with `requires`, so `std::format` is the natural tool. Each message becomes one pattern that reads like the finished sentence, with `{}` where a value goes. It accepts `std::string_view` directly, which lets me drop the conversions. The pattern is also checked at compile time, so one that asks for more arguments than it receives does not build. A surplus argument is not caught that way, so I still have to compare the argument lists by eye.

I consider three alternatives. Reserving capacity and appending would save allocations, but these are error paths, and the result would be even further from a readable sentence. A small variadic concatenation helper would remove the `std::string(...)` noise, but the sentence would still be cut into fragments, which is the actual complaint. A string stream has the same drawback and adds a mutable object for each message. None of them puts the wording in one place, so I prefer the standard formatter.

For the wrong-type text I split the work in two. A file-local function, `describe_value`, returns the description of what was given, with one `return` per kind, and `wrong_type_text` only places that description and `expected` in the outer sentence. The empty variable and the breaks go away. The `default` branch keeps its role as the integer case, so any kind without its own label is still described as an integer, just as it is now. The function sits in an anonymous namespace, because nothing outside needs it and the header does not change.

Take `wrong_type_text` with the JSON number 5 and "a string" as the expectation. Today the default branch sets `what` to "integer `5`", and the last line yields "invalid type: integer `5`, expected a string". With the new lines, `describe_value` returns "integer `5`" from its pattern, and the outer pattern produces the same sentence. For the JSON string "abc" the description is string "abc" in both forms. Its double quotes come from the JSON text itself, so that branch still has no backquotes, and I keep the comment that explains why.

For a missing argument, take command `resize` and key `width` with an empty JSON object. The present code builds "command resize missing required key width" and hands it to `invalid_args_text`, which returns "invalid args `width` for command `resize`: command resize missing required key width". The new patterns give the same text, because the spaces that used to stand at the ends of the fragments now stand inside the pattern. The formatted inner text is a temporary passed as a `std::string_view`, and it lives until the full expression ends, as the concatenated one does today.

The point I check most carefully is braces. Keys, commands and quoted values can contain `{` or `}`, and these characters are special in a pattern. They are harmless here, because such text is only ever passed as an argument, and the formatter does not interpret the contents of its arguments. A string value "{0}" is therefore still quoted literally, even when the finished reason becomes the `inner` argument of the outer sentence. I record this rule in the opening comment, so that nobody later builds a pattern from page data.

Unusual bytes need the same check. A plain `{}` without a width copies a string argument whole, so an embedded NUL or invalid UTF-8 in a key comes through as it does with `+=`. The quoted value in the wrong-type text still goes through `dump` with the replacing error handler, so invalid UTF-8 there still becomes U+FFFD instead of throwing. In the integer checks I keep the plain `value.dump()` calls as they are. The conditions around them do not change either, so 2.5 still gives "invalid value: number 2.5, expected an integer".

Signatures stay the same, so callers need no attention. The event target parsing, for example, passes expectations such as "an event target kind" to `wrong_type_text` and gets the same string back. The only new demand is on the build: the standard library has to ship `<format>`, and some older toolchains accept C++20 syntax without providing that header. The project's supported compilers still have to be checked for this before the change goes in.

Tests should pin complete strings, because a check for a substring would miss a lost space or backquote. I want one exact comparison for a missing key, one for a bytes payload, one for each integer complaint and one for every branch of the wrong-type description, including an array and an object, which are named without their contents. One more case should use a key or a string value that contains braces and expect it back literally. All of these expectations hold for the present code too, so they can be written first and used to confirm that the texts do not move.

@@ -4,42 +4,45 @@
  * integer_out_of_range before converting, while decode_arg_with hands the value to a reader such
  * as read_u32. Readers return a bare reason, and the caller wraps it once with invalid_args_text
  * to add the key and command.
+ * Texts with variable parts are std::format patterns. Keys, commands and values come from the page,
+ * so they are passed as arguments and never become part of a pattern: braces in them stay literal.
  */
 #include "bridge/command_args.h"
 
 #include <cstdint>
+#include <format>
 
 namespace vorlena::bridge {
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view inner) {
-  std::string text = "invalid args `";
-  text += key;
-  text += "` for command `";
-  text += command;
-  text += "`: ";
-  text += inner;
-  return text;
+  return std::format("invalid args `{}` for command `{}`: {}", key, command, inner);
 }
 
-// Scalars are quoted in the text, but arrays and objects are named by kind alone, so a large
-// payload is not copied into the error. The number 5 where a string is wanted gives "invalid type:
-// integer `5`, expected a string".
-std::string wrong_type_text(const nlohmann::json& value, std::string_view expected) {
+namespace {
+
+// The kind of a value, followed by the value itself for scalars other than null. Arrays and objects
+// are named by kind alone, so a large payload is not copied into the error.
+std::string describe_value(const nlohmann::json& value) {
   using nlohmann::json;
   // The value as JSON text that never throws: invalid UTF-8 becomes U+FFFD.
   const auto text = [&] { return value.dump(-1, ' ', false, json::error_handler_t::replace); };
-  std::string what;
   switch (value.type()) {
-    case json::value_t::null: what = "null"; break;
-    case json::value_t::boolean: what = "boolean `" + text() + "`"; break;
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return std::format("boolean `{}`", text());
     // No backquotes here, since the JSON text of a string brings its own double quotes.
-    case json::value_t::string: what = "string " + text(); break;
-    case json::value_t::array: what = "sequence"; break;
-    case json::value_t::object: what = "map"; break;
-    case json::value_t::number_float: what = "floating point `" + text() + "`"; break;
-    default: what = "integer `" + text() + "`"; break;
+    case json::value_t::string: return std::format("string {}", text());
+    case json::value_t::array: return "sequence";
+    case json::value_t::object: return "map";
+    case json::value_t::number_float: return std::format("floating point `{}`", text());
+    default: return std::format("integer `{}`", text());
   }
-  return "invalid type: " + what + ", expected " + std::string(expected);
+}
+
+}  // namespace
+
+// The number 5 where a string is wanted gives "invalid type: integer `5`, expected a string".
+std::string wrong_type_text(const nlohmann::json& value, std::string_view expected) {
+  return std::format("invalid type: {}, expected {}", describe_value(value), expected);
 }
 
 Result<std::string> read_string(const nlohmann::json& value) {
@@ -72,14 +75,14 @@
     // 3.0 passes as an integer, 2.5 does not; infinities and NaN are stopped before the range
     // test, where NaN would compare false and slip through.
     if (!std::isfinite(given) || std::trunc(given) != given) {
-      return "invalid value: number " + value.dump() + ", expected an integer";
+      return std::format("invalid value: number {}, expected an integer", value.dump());
     }
     number = static_cast<long double>(given);
   } else {
     return std::nullopt;  // not a number: the decoder reports the wrong type
   }
   if (number < lowest || number > highest) {
-    return "invalid value: number " + value.dump() + " is out of range for this argument";
+    return std::format("invalid value: number {} is out of range for this argument", value.dump());
   }
   return std::nullopt;
 }
@@ -89,9 +92,9 @@
 Result<const nlohmann::json*> find_arg(const InvocationBody& body, std::string_view command, std::string_view key) {
   const auto* json = std::get_if<nlohmann::json>(&body);
   if (!json) {
-    return Error{invalid_args_text(key, command,
-                                   "command " + std::string(command) + " expected a value for key " + std::string(key) +
-                                       " but the IPC call used a bytes payload")};
+    return Error{invalid_args_text(
+        key, command,
+        std::format("command {} expected a value for key {} but the IPC call used a bytes payload", command, key))};
   }
   if (json->is_object()) {
     auto it = json->find(key);
@@ -100,8 +103,7 @@
     if (it != json->end()) return &*it;
   }
   // JSON that is not an object gets the same text as an absent key.
-  return Error{
-      invalid_args_text(key, command, "command " + std::string(command) + " missing required key " + std::string(key))};
+  return Error{invalid_args_text(key, command, std::format("command {} missing required key {}", command, key))};
 }
 
 Result<std::shared_ptr<Channel>> decode_channel_arg(const InvocationBody& body, std::string_view command,
